The more-games popup decides which banner to show in two places. Creation scans the banner list for the first ready picture, and paging runs its own wrapping search for the next one. Both then set the banner index and rebuild the content, so the rule for a showable banner and the required order of index before rebuild are each written twice and can drift apart. Please have creation and paging share one rule. The popup must open on the same banner, page in the same order, and still be refused when no picture is ready.

The popup has two searches for a banner whose picture is ready. In `initWithSoloElement` a forward loop runs from index 0 over `system_->getBanners()`, skips every banner whose `isImageReady()` is false, stores the index in `bannerIndex_` and calls `setupWithBanner`. In `page` another loop steps `bannerIndex_` by `step` with wrapping, tests the same `isImageReady()` and calls `setupWithBanner` as well. They look different because one counts from the start of the list and the other moves from the current position.

The duplication matters because of the ordering rule in the comment at the top of the file: the index must be set before the rebuild, since the analytics events take the banner id from the index and not from the banner passed in. Each loop has to honour that rule by itself. If the condition for a showable banner ever changes, both loops have to change together, otherwise the popup could open on a banner that the arrows refuse to reach.

The wrapping search is the more general of the two, so I keep its arithmetic and let creation use it. It steps before it looks, which means that a start at index -1 with step 1 tries index 0 first, then 1, and so on to the end. That is exactly the order of the creation loop. The shared function takes the list, the index by reference and the step, and returns the banner it stops at, or null. By the time a caller has a banner to pass to `setupWithBanner`, the index already points at it, so the ordering rule is met in one place.

I considered making this a private member function, but that would need a declaration in the class header, and nothing else about the class interface has to change. A function in the unnamed namespace is enough, because it needs only the list, the index and the step. I also considered returning an index, with -1 for nothing found. Then each caller would have to store the index before the rebuild, which is the very step I want to stop repeating.

Take three banners of which only the one at index 2 has a ready picture. Today creation looks at 0, 1 and 2, sets `bannerIndex_` to 2 and builds the content. With the shared search it starts at -1, steps to 0, 1 and 2, and stops there with the same index. Now let the banners at 0 and 2 be ready, with the popup showing 0. A step of -1 gives ((0 - 1) % 3 + 3) % 3, which is 2, both before and after. A step of 1 passes over index 1 and also lands on 2.

The case without a ready picture needs care. When paging, one full round brings an index inside the list back to where it began, the search returns null and the content stays, as it does today. An index past the end of a list that has shrunk is still wrapped into range in the same way, because the index moves during the search and not only on success. At creation a failed search leaves the index at the last position of the list instead of 0. That makes no difference, because `initWithSoloElement` then returns false and the caller of the factory gets null.

An empty list gives a count of 0, so the loop and its remainder by count do not run. Without a system, `page` now returns at once, where today it substitutes an empty vector whose loop never runs; the outcome is the same. Dropping that substitute also lets `page` hand the system's list straight to the search, the way creation already reads it.

A test should pin the opening index when the first banners are not ready, and the null result when none is. For paging it should cover a step back from index 0, a step over a banner that is not ready, and a list with a single ready banner, where a step comes round to the same banner and rebuilds its content. These checks hold for the present code too, so they guard the behaviour through this refactoring.

@@ -2,7 +2,8 @@
  * Builds a popup that shows one banner of a curtain system at a time and lets the player page,
  * follow its link or close it. Creation gives up unless some banner has a ready picture, and
  * starts with the first such one. Showing a banner rebuilds the whole content; paging moves the
- * index and then rebuilds the same way. The index must be set before the rebuild, because the
+ * index and then rebuilds the same way. Creation and paging share one search, which moves the
+ * index to the banner it finds. The index must be set before the rebuild, because the
  * analytics events take the banner id from it and not from the banner passed in.
  */
 #include "game/map/MoreGamesFtpElement.h"
@@ -37,6 +38,21 @@
   into->addChild(element);
 }
 
+// Moves the index by step, wrapping, until the banner there has a ready picture, and returns that
+// banner. It steps before it looks, so the banner at the starting index is tried last. At most one
+// full round: if no picture is ready, it returns null, and an index inside the list ends where it
+// began. With an empty list the loop with its remainder by count does not run.
+BaseBanner* stepToReadyBanner(const std::vector<BaseBanner*>& banners, int32_t& index, int32_t step) {
+  const auto count = static_cast<int32_t>(banners.size());
+  for (int32_t tries = 0; tries < count; ++tries) {
+    // Adding count keeps a step back from going negative: with 3 banners, index 0 and step -1 give
+    // (-1 + 3) % 3 = 2.
+    index = ((index + step) % count + count) % count;
+    if (banners[index]->isImageReady()) return banners[index];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MoreGamesFtpElement* MoreGamesFtpElement::createWithSoloElement(BaseElement* soloElement, CurtainBannerSystem* system,
@@ -65,17 +81,15 @@
   dim->ownColor = {0, 0, 0, kDimAlpha};
   putCentred(dim, this);
 
-  // An accepted banner is not enough: the loop below also needs one whose picture is ready, else
+  // An accepted banner is not enough: the search below also needs one whose picture is ready, else
   // the popup is refused.
   if (!system_ || !system_->hasAcceptedBanner()) return false;
-  const auto& banners = system_->getBanners();
-  for (size_t i = 0; i < banners.size(); ++i) {
-    if (!banners[i]->isImageReady()) continue;
-    bannerIndex_ = static_cast<int32_t>(i);
-    setupWithBanner(banners[i]);
-    return true;
-  }
-  return false;
+  // One before the start, so that the first step lands on banner 0.
+  bannerIndex_ = -1;
+  BaseBanner* banner = stepToReadyBanner(system_->getBanners(), bannerIndex_, 1);
+  if (!banner) return false;
+  setupWithBanner(banner);
+  return true;
 }
 
 void MoreGamesFtpElement::setupWithBanner(BaseBanner* banner) {
@@ -138,19 +152,10 @@
 }
 
 void MoreGamesFtpElement::page(int32_t step) {
-  const auto& banners = system_ ? system_->getBanners() : std::vector<BaseBanner*>();
-  const auto count = static_cast<int32_t>(banners.size());
-  // At most one full round: if no picture is ready, the index ends where it began and the content
-  // stays. Without a system count is 0, and the loop with its remainder by count does not run.
-  for (int32_t tries = 0; tries < count; ++tries) {
-    // Adding count keeps a step back from going negative: with 3 banners, index 0 and step -1 give
-    // (-1 + 3) % 3 = 2.
-    bannerIndex_ = ((bannerIndex_ + step) % count + count) % count;
-    if (banners[bannerIndex_]->isImageReady()) {
-      setupWithBanner(banners[bannerIndex_]);
-      return;
-    }
-  }
+  if (!system_) return;
+  // If no picture is ready, the content stays.
+  BaseBanner* banner = stepToReadyBanner(system_->getBanners(), bannerIndex_, step);
+  if (banner) setupWithBanner(banner);
 }
 
 void MoreGamesFtpElement::onButtonPressed(int32_t buttonId) {
